The shell font tests show that the clock stays blank until its fonts are adopted, but nothing checks a single font directly. I want a case showing that a font loading in the background measures and draws nothing, even once its face has been found, and does both after it is adopted.

The existing test also restores immediate font loading, and closes its eventfd, only if it runs to the end. A fatal failure leaves background loading switched on for whatever runs next in the process. That cleanup should happen however a test ends, with the existing checks kept.

The existing test turns on background loading with `LoadShellFontsInBackground(ready)` near its top, and turns it off with `LoadShellFontsInBackground(-1)` as almost its last statement, just before `::close(ready)`. Everything between those points contains several `ASSERT_` checks, and a fatal assertion in googletest returns from the test body. The setting belongs to the process, as the comment about later shells acknowledges, so the cleanup matters to more than this one test.

Take the case where a face never arrives. `::poll` waits 10000 milliseconds and returns 0, the assertion expects 1, and the body returns. Today that skips both final statements: the eventfd stays open, and the next font made in the process still loads on a thread and has no face until something calls `ShellFont::AdoptLoaded()`. One real failure could then show up as blank text in an unrelated test. This becomes more pressing once a second test uses the same setup.

The second gap is coverage. The test says that until they are adopted the fonts draw nothing, loaded or not, but it checks this by counting clock pixels once, before it reads the eventfd. Whether the faces have been found by then depends on thread timing, so the "loaded" half of the claim is only exercised by luck. `ShellFont` promises that an unadopted font measures and draws nothing, and the shell depends on that promise to put its bars up early.

For the cleanup I prefer a googletest fixture to a small guard object. `SetUp` may use `ASSERT_GE` on the descriptor, whereas a constructor cannot contain a fatal assertion. `TearDown` runs after the body even when the body stopped early, and by then the body's locals, including the `Shell` or `ShellFont`, have been destroyed. It also runs if `SetUp` itself failed, which is why it closes `ready_` only when that is not negative. Naming the fixture `ShellFonts` keeps the existing test's full name, so any filter that selects it still works.

The wait for the eventfd moves into a fixture method, `AwaitLoaded`, which takes the running count by reference. It has to return void because it uses `ASSERT_EQ`, and a fatal failure inside it only leaves the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It deliberately does not adopt anything. The existing test still adopts and repaints after each wait, which keeps the case where one face arrives before the other.

The count behaves as it does now. If both of the shell's fonts finish before the first read, the eventfd yields 2, `adopted` goes from 0 to 2 and the loop ends after one pass. If they finish separately, two reads of 1 give the same total over two passes. With a single font the counter can only yield 1, so the new test asserts exactly that after one wait.

The new test makes one `ShellFont` and gives it an 80 by 24 buffer of zero pixels. It waits until the face has been found and only then checks that `Width(u"Today")` is 0 and that drawing in white leaves the buffer equal to a blank one. That order makes the loaded but unadopted state certain. After `AdoptLoaded()` returns true, the same call must give a width above 0 and the same drawing must change the buffer. I check for any change and do not compare exact pixels, since the glyph shapes depend on the fonts installed on the machine.

For the same reason I ask for the generic family `sans-serif`, which fontconfig should resolve wherever the shell's own text can be drawn; that is an assumption about the lookup, though a modest one. I also leave out `Height()` and `ok()` before adoption. The stated contract covers measuring and drawing text, and I would rather not pin down what those two return for a font without a face. After adoption `ok()` has to be true, so that is checked.

One consequence of cleaning up on failure is that a timed-out loader thread may still be running when the descriptor is closed. Whether destroying the font waits for that thread would need checking, but it only arises after the test has already failed. On the passing path every expected arrival has been read before `TearDown` runs. The clock, icon and "nothing left to adopt" checks stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The shell's fonts loading in the background: the bars are there at once,
 // and their text once the faces have arrived and been adopted; the
-// notification icons stay where they were when the text comes.
+// notification icons stay where they were when the text comes. A font by
+// itself measures and draws nothing until it is adopted, loaded or not.
 #include "device/server/shell.h"
 #include "device/server/shell_text.h"
 
@@ -9,6 +10,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,33 @@
     return n;
 }
 
-TEST(ShellFonts, BarsComeAtOnceAndTheirTextWhenTheFontsHaveLoaded) {
-    const int ready = ::eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(ready, 0);
-    LoadShellFontsInBackground(ready);
+// Fonts load in the background during each test and at once again after it,
+// however it ended.
+class ShellFonts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ready_ = ::eventfd(0, EFD_CLOEXEC);
+        ASSERT_GE(ready_, 0);
+        LoadShellFontsInBackground(ready_);
+    }
+    void TearDown() override {
+        LoadShellFontsInBackground(-1); // later shells in this process find theirs at once
+        if (ready_ >= 0) ::close(ready_);
+    }
+    // Waits until some font has loaded and adds how many have to `loaded`;
+    // adopting them is left to the test.
+    void AwaitLoaded(int& loaded) {
+        pollfd p{ready_, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the fonts never arrived";
+        std::uint64_t n = 0;
+        ASSERT_EQ(::read(ready_, &n, sizeof n), static_cast<ssize_t>(sizeof n));
+        loaded += static_cast<int>(n);
+    }
+
+    int ready_ = -1;
+};
+
+TEST_F(ShellFonts, BarsComeAtOnceAndTheirTextWhenTheFontsHaveLoaded) {
     Device d;
     // 12:34 on the clock, whatever the time zone: the text only has to exist.
     Shell shell(d, [] { return std::time_t{45240}; });
@@ -67,11 +93,7 @@
     EXPECT_EQ(ClockPixels(d), 0);
     int adopted = 0;
     while (adopted < 2) {
-        pollfd p{ready, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the fonts never arrived";
-        std::uint64_t n = 0;
-        ASSERT_EQ(::read(ready, &n, sizeof n), static_cast<ssize_t>(sizeof n));
-        adopted += static_cast<int>(n);
+        ASSERT_NO_FATAL_FAILURE(AwaitLoaded(adopted));
         if (ShellFont::AdoptLoaded())
             shell.Repaint();
     }
@@ -80,8 +102,28 @@
     const RECT after = IconRect(shell);
     EXPECT_EQ(after.left, before.left) << "the icon moved when the clock got its text";
     EXPECT_EQ(after.right, before.right);
-    LoadShellFontsInBackground(-1); // later shells in this process find theirs at once
-    ::close(ready);
+}
+
+TEST_F(ShellFonts, AFontMeasuresAndDrawsNothingUntilItIsAdopted) {
+    ShellFont font("sans-serif", 16, false);
+    const std::vector<std::uint32_t> blank(80 * 24, 0);
+    std::vector<std::uint32_t> pixels = blank;
+    const auto draw = [&] {
+        font.Draw({pixels.data(), 80, 24, 80}, 2, 2, u"Today", 0x00FFFFFFu, {0, 0, 80, 24});
+    };
+
+    int loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitLoaded(loaded));
+    ASSERT_EQ(loaded, 1);
+    EXPECT_EQ(font.Width(u"Today"), 0) << "loaded, but not adopted";
+    draw();
+    EXPECT_TRUE(pixels == blank) << "loaded, but not adopted";
+
+    EXPECT_TRUE(ShellFont::AdoptLoaded());
+    EXPECT_TRUE(font.ok());
+    EXPECT_GT(font.Width(u"Today"), 0);
+    draw();
+    EXPECT_FALSE(pixels == blank) << "the adopted font's text";
 }
 
 } // namespace
